The encode tests try each text under one fixed byte limit, and the cut rows for Shift-JIS and for the four-byte UTF-8 character would not notice an encoder that skips a character that is too long and carries on with a shorter one behind it. That would quietly drop a character from the middle of a tag. Please cover this, along with a limit of zero and a replacement question mark that lands on the last allowed byte. The text of each encode row should also be checked at every limit, from zero up to more than it needs.

Encode promises two things about its limit: the result never has more bytes than the limit, and a character whose bytes would not all fit ends the text. The second promise is easy to get subtly wrong. An encoder can refuse to write half a character, which looks right, and still go on to the next one. The result would be valid bytes within the limit, but with a hole in the middle of the text.

The present cut rows do not tell these two behaviours apart. The Shift-JIS row encodes "日本語" with a limit of 5 and expects the four bytes of 日本. After those four bytes one byte is left, and 語 needs two. Nothing follows 語, so an encoder that skips it gives the same four bytes as one that stops there. The row with "ab😀" under a limit of 5 has the same weakness, because the emoji is the last character.

The direct remedy is to put something short behind the character that does not fit. With "日本a" and a limit of 3, the right result is the two bytes 0x93 0xFA. 本 would need bytes 3 and 4, so the text ends there, and the a must not slip into the free byte. A skipping encoder would return 0x93 0xFA followed by a, and the row would fail. For UTF-8 I use "ab😀cd" with a limit of 5, where three bytes are free after "ab". Both c and d would fit in them, but the expected result is still just "ab".

Two further boundaries belong with these. A limit of zero has to give an empty result, and a loop that writes first and checks afterwards could break that. The other is the replacement question mark. The row for "中国" in Big5 has a limit of 30, so the mark is never short of room. With a limit of 3, 中 takes two bytes and the mark for 国 takes the third. An encoder that reserved two bytes for every character of a double-byte page would lose the mark there.

Fixed rows still sample only single limits, and the bugs of this kind sit at particular offsets. I therefore also want a sweep that takes each text and tries every limit, starting at zero and ending one byte past what the whole text needs. The encode table already holds pages paired with suitable texts, so the sweep gets its rows by calling encode_data from its own _data slot. A second table would only repeat the texts and drift away from the first. It also means that a row added for encode later is swept without further work.

The sweep needs an expected value for each limit. I build it by encoding each character of the text by itself and joining the pieces until the next one would go past the limit. Slicing the fully encoded text would not do, since the bytes alone do not say where a character ends in a double-byte page. Decoding the result and comparing it with the start of the text would fail on rows whose characters are replaced by question marks. Encoding the characters separately handles both, and it relies on the pages carrying no state from one character to the next, which holds for these single-byte, double-byte and UTF-8 encodings.

For "中国" in Big5 the pieces are 0xA4 0xA4 and a question mark, three bytes in all. The sweep then expects nothing at limits 0 and 1, 0xA4 0xA4 at limit 2, and all three bytes at limits 3 and 4. At present this text is tried at 30 alone. The last step, one byte past the full length, shows that spare room changes nothing.

The text has to be split into code points rather than QChar units, because the emoji is a surrogate pair in a QString and half of it is not a character. toStdU32String and fromUcs4 take care of that. Malformed UTF-8 needs some care too, since fromUtf8 turns it into U+FFFD. A legacy page lacks that character, so its piece is a question mark, the same as Encode gives for the malformed byte. In a page that writes UTF-8 the two would differ, so a comment should warn against adding such a row.

Because the expected value comes from Encode itself, the sweep is not enough alone: an encoder that always returned nothing would agree with itself. I guard against that by requiring every piece to be non-empty. The rows with literal bytes remain the independent check of what each character turns into, and the sweep checks only where the text is cut.

A failure in the sweep should say which limit was at fault, since the row's tag names just the page and text. QVERIFY2 with the limit as its message does that. The cost is small, because the texts are short and each one needs a few dozen conversions at most. Only tests are involved, so nothing changes for callers of CodePage.

@@ -47,6 +47,8 @@
     void decode();
     void encode_data();
     void encode();
+    void everyLimitKeepsWholeCharacters_data();
+    void everyLimitKeepsWholeCharacters();
     void realTextsSurviveARoundTrip();
     void defaultIsTheWindows1252Codec();
     void names();
@@ -219,6 +221,12 @@
     // Three characters of two bytes each do not fit in five: the third is left out whole.
     QTest::newRow("shift-jis cut before a character")
         << Page("shift-jis") << QByteArray("日本語") << 5 << QByteArray("\x93\xFA\x96\x7B");
+    // One byte is free after 日. 本 does not fit and ends the text; the a behind it would fit but
+    // must not move up into the gap.
+    QTest::newRow("shift-jis cut before a shorter character")
+        << Page("shift-jis") << QByteArray("日本a") << 3 << QByteArray("\x93\xFA");
+    QTest::newRow("limit of zero")
+        << Page("shift-jis") << QByteArray("a日本") << 0 << QByteArray();
     // The leading a makes the two-byte characters end on odd offsets. Fourteen of them reach 1 +
     // 28 = 29 bytes; the fifteenth would need bytes 30 and 31, so the result is 29 bytes long
     // although 30 are allowed.
@@ -236,6 +244,9 @@
     // question mark.
     QTest::newRow("simplified character missing from big5")
         << Page("big5") << QByteArray("中国") << 30 << QByteArray("\xA4\xA4?");
+    // The question mark needs one byte even in a double-byte page, so it fits in the third.
+    QTest::newRow("question mark in the last byte")
+        << Page("big5") << QByteArray("中国") << 3 << QByteArray("\xA4\xA4?");
     QTest::newRow("gbk cut") << Page("gbk") << QByteArray("中文") << 3 << QByteArray("\xD6\xD0");
     QTest::newRow("utf-8 mode: western text")
         << Page("utf-8") << QByteArray("Björk €") << 30 << QByteArray("Bj\xC3\xB6rk \xE2\x82\xAC");
@@ -249,6 +260,9 @@
     // it is written.
     QTest::newRow("utf-8 mode: a four-byte character does not fit")
         << Page("utf-8") << QByteArray("ab😀") << 5 << QByteArray("ab");
+    // The letters after the emoji would fit in the three free bytes, but the text has ended.
+    QTest::newRow("utf-8 mode: nothing follows a character that does not fit")
+        << Page("utf-8") << QByteArray("ab😀cd") << 5 << QByteArray("ab");
     // The fallback page matters for reading only; writing gives UTF-8. Two Cyrillic letters take
     // four bytes, and the third would end at six, past the limit of five.
     QTest::newRow("utf-8-else-windows-1251 writes utf-8")
@@ -268,6 +282,39 @@
     QFETCH(QByteArray, bytes);
     const std::string encoded = page.Encode(Bytes(text), static_cast<std::size_t>(limit));
     QCOMPARE(QByteArray::fromStdString(encoded), bytes);
+}
+
+// Takes the page and the text from the rows of encode; their limit and bytes are not used.
+void tst_CodePage::everyLimitKeepsWholeCharacters_data() {
+    encode_data();
+}
+
+// Encodes the text under every limit from zero to one byte more than the whole of it takes. The
+// expected bytes are joined from the characters encoded one at a time, up to the first that does
+// not fit. Malformed UTF-8 is U+FFFD here and so gives "?" in a page that lacks it; a row with
+// malformed text in a page that writes UTF-8 would not work.
+void tst_CodePage::everyLimitKeepsWholeCharacters() {
+    QFETCH(CodePage, page);
+    QFETCH(QByteArray, text);
+    std::vector<std::string> pieces;
+    std::size_t whole = 0;
+    for (const char32_t ch : QString::fromUtf8(text).toStdU32String()) {
+        // Four bytes are enough for any character in any of the pages.
+        pieces.push_back(page.Encode(QString::fromUcs4(&ch, 1).toStdString(), 4));
+        QVERIFY(!pieces.back().empty());
+        whole += pieces.back().size();
+    }
+    for (std::size_t limit = 0; limit <= whole + 1; ++limit) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > limit) {
+                break;
+            }
+            expected += piece;
+        }
+        // The limit is printed on failure.
+        QVERIFY2(page.Encode(Bytes(text), limit) == expected, std::to_string(limit).c_str());
+    }
 }
 
 // Encodes each text and decodes it again in the same page. A text added here must be free of
